A skeletal model that shares a folder with another model's cube-engine configuration is drawn in that other model's skins. If the configuration loads hero.iqm and gives "*" an image, opening sword.iqm beside it puts the hero's image on every mesh of the sword, although the configuration's animations are already withheld from it. A configuration that names a different mesh should have no say in a model's skins either, so that each mesh keeps its own material. Configurations that name the model, or name no mesh, must work as before, and so must the animations in loads and listings.

The question behind this bug is who owns the configuration beside a model. `AddAnimations` asks it: it works out `ours`, which is true when the configuration was found and either names no mesh or names one whose file name equals the model's, ignoring case. Only then does it take the configuration's animations. The loop that picks each part's skin never asks. It walks `config.skins` and lets any entry for "*" or for the part's name replace the part's material.

So one model gets two different answers from one configuration. The animation code treats the configuration as somebody else's, and the skin code treats it as the model's own. The header describes this kind of configuration as saying which mesh, skins and animations go together, so applying the skins without the mesh they belong to goes against what the file means.

Take a folder with hero.iqm, sword.iqm and a configuration whose `mesh` is "hero.iqm" and whose `skins` hold one entry, "*" with "hero.png". I open sword.iqm, which has one part named "blade" with the material "steel". In the skin loop `name` starts as "steel", the "*" entry matches, and `name` becomes "hero.png". The sword is then looked up under the hero's image, and its own material is never consulted.

For the same sword, `AddAnimations` compares "hero.iqm" with "sword.iqm", finds them different, leaves `ours` false and goes on to the files beside the model. That half is right today and has to stay as it is. The fault is only that the answer is a local variable in one function, where the skin code cannot use it.

The smallest repair would be to repeat the comparison in `AddSkins`. I don't want that, because two copies of an ownership rule can drift apart, and a rule known to only one consumer is how this bug arises. It is better to settle ownership when the configuration is read, so that whatever receives a `CubeModelConfig` in this code can trust it.

That is the job of `OwnConfig`. It calls `ReadCubeModelConfig`, applies the same test that `AddAnimations` has now, and returns the configuration if it passes. Otherwise it returns a default `CubeModelConfig`, whose `found` is false and whose lists are empty. A foreign configuration then looks exactly like a missing one, which is a case the skin loop already handles: with no entries, `name` stays the part's material.

With the sword again, `OwnConfig` sees a `mesh` of "hero.iqm" against a path ending in "sword.iqm" and returns the empty configuration. The skin loop has nothing to walk, `name` stays "steel", and the part is looked up by its own material. For hero.iqm the names agree, the "*" entry survives, and the hero still gets "hero.png".

The header also declares `ConfigIsModels`, described as true when the configuration loads the model or no mesh at all. It is tempting to call it. Its description does not say whether it ignores case and folders, though, and that would have to be checked first. Moving the present comparison unchanged means that the animations get the same answer as today, with a mesh of "meshes/Hero.iqm" still fitting "models/hero.iqm". Switching to the shared function can be a separate step.

Once the configuration arrives already judged, `AddAnimations` only has to choose between two sources by looking at `config.found`. I split those sources into `AddConfiguredAnimations` and `AddNeighbourAnimations`, so the choice reads as one condition and the early return goes. The error text for an animation that is missing or does not match the joints stays the same, and so does the rule that the folders are not searched when the configuration is the model's, even if every animation in it was left out.

This makes the listings part of the change. `DescribeIqm` and `DescribeMd5` pass the result of `ReadCubeModelConfig` straight into `AddAnimations`, which works today because the comparison happens inside. If they kept doing so, a listing of sword.iqm would take the hero's animations, or report each of them as not matching. All four callers therefore go through `OwnConfig`, and the listings' results do not change.

A few cases need care. A configuration that names no mesh still belongs to any model beside it, so its skins and animations apply as they do now. A configuration that is not found gives the same empty value either way. Faults in a foreign configuration are still reported, because `OwnConfig` reads the file before judging it.

One consequence is visible to users. Someone may have a second mesh, say a simplified hero under another file name, that happens to look right today because the hero's "*" entry reaches it. That mesh will now wear its own materials. I think that is correct, since the configuration does not load that mesh and already gives it no animations, but it is a change in what is drawn.

Within the skin loop the order of entries keeps its meaning: the last match wins, so "*" followed by "body" differs from "body" followed by "*". I leave that rule alone and only extend its comment to say that the entries are the model's own. That is the assumption the loop now rests on, and the next reader should not have to work it out from the callers.

A test should place two meshes beside one configuration that names the first and gives "*" an image. It should load both and check that the first wears the image while the second wears its own material. A second case with no mesh named should show the image on both, and a third with the mesh written in a different case and folder should still count as the model's. The same layout should also be listed for IQM and MD5, to pin down that the second mesh takes none of the configured animations.

@@ -86,30 +86,41 @@
     return file && (!animationsOnly || file->meshes.empty()) && AddIqmAnimations(skeleton, *file, name, fps);
 }
 
-// The configuration's animations when it is the model's, else the files
-// beside it (its folder, then the one above) that hold only animations of
-// the same joints.
-void AddAnimations(Skeleton& skeleton, const std::string& path, const CubeModelConfig& config, const char* who)
-{
+// The configuration beside the model when it is the model's own. Another model's comes back empty,
+// as if there were none, so that neither its skins nor its animations reach a mesh that it does
+// not load. Its faults are reported either way, since it is read before it is judged.
+CubeModelConfig OwnConfig(const std::string& path, const std::string& prefix)
+{
+    CubeModelConfig config = ReadCubeModelConfig(path, prefix);
     // The configuration belongs to this model when it was found and names no mesh, or names one
     // whose file name equals the model's, ignoring case and folders: a mesh of "meshes/Hero.iqm"
     // fits "models/hero.iqm".
     bool ours = config.found && (config.mesh.empty() || strcasecmp(FileNameOf(config.mesh).c_str(),
                                                                    FileNameOf(path).c_str()) == 0);
-    if (ours) {
-        for (const CubeAnimation& animation : config.animations) {
-            std::string file = FindGameFile(animation.path);
-            // A path that is not found, or a file whose joints do not match, is reported and
-            // skipped; the model still loads with its other animations.
-            if (file.empty() || !AddAnimationFile(skeleton, file, animation.name, animation.fps, false))
-                ReportError("%s: the animation \"%s\" (%s) is missing or does not match the joints of \"%s\"; it "
-                            "is left out",
-                            who, animation.name.c_str(), animation.path.c_str(), path.c_str());
-        }
-        // Once the configuration is the model's, the folders are not searched, even when all its
-        // animations were left out.
-        return;
-    }
+    if (!ours)
+        return CubeModelConfig();
+    return config;
+}
+
+// The animations that the model's own configuration names, under its names and at its rates.
+void AddConfiguredAnimations(Skeleton& skeleton, const std::string& path, const CubeModelConfig& config,
+                             const char* who)
+{
+    for (const CubeAnimation& animation : config.animations) {
+        std::string file = FindGameFile(animation.path);
+        // A path that is not found, or a file whose joints do not match, is reported and skipped;
+        // the model still loads with its other animations.
+        if (file.empty() || !AddAnimationFile(skeleton, file, animation.name, animation.fps, false))
+            ReportError("%s: the animation \"%s\" (%s) is missing or does not match the joints of \"%s\"; it "
+                        "is left out",
+                        who, animation.name.c_str(), animation.path.c_str(), path.c_str());
+    }
+}
+
+// The animations of the files beside the model (its folder, then the one
+// above) that hold only animations of the same joints.
+void AddNeighbourAnimations(Skeleton& skeleton, const std::string& path)
+{
     std::string folder = DirectoryOf(path);
     // Cutting the last character off the folder makes DirectoryOf give the folder above, so the
     // search covers the model's folder and then its parent.
@@ -125,7 +136,20 @@
     }
 }
 
-// One skin set: each mesh the configuration's image for it, else its own material's look.
+// The animations that go with the model's file: its configuration's when it has one of its own
+// (config is what OwnConfig gives), else those of the files beside it.
+void AddAnimations(Skeleton& skeleton, const std::string& path, const CubeModelConfig& config, const char* who)
+{
+    // With a configuration of the model's own, the folders are not searched, even when all its
+    // animations were left out.
+    if (config.found)
+        AddConfiguredAnimations(skeleton, path, config, who);
+    else
+        AddNeighbourAnimations(skeleton, path);
+}
+
+// One skin set: each mesh the image for it in the model's own configuration (config is what
+// OwnConfig gives), else its own material's look.
 void AddSkins(ModelObject* model, const std::vector<DrawnPart>& parts, const CubeModelConfig& config,
               const std::string& path, const char* who)
 {
@@ -142,7 +166,8 @@
         std::string name = part.material;
         // Every matching entry overwrites the name, so the last match wins. With "*" first and
         // then "body", the body part gets its own image and every other part gets the "*" one; in
-        // the reverse order, "*" covers the body too.
+        // the reverse order, "*" covers the body too. The entries are the model's own: with
+        // another model's configuration beside it there are none, and the material stays.
         for (const auto& entry : config.skins)
             if (entry.first == "*" || entry.first == part.name)
                 name = entry.second;
@@ -256,7 +281,8 @@
 
 }  // namespace
 
-// Reads the file and parses it, passing on its reports, then reads the cube-engine configuration.
+// Reads the file and parses it, passing on its reports, then reads the cube-engine configuration,
+// which counts only when it is this model's.
 // It builds the skeleton with the file's own animations before adding the configuration's or the
 // neighbouring files'. Returns null when the file cannot be read or parsed.
 std::unique_ptr<ModelObject> InitIqmObject(const char* path)
@@ -271,7 +297,7 @@
     ReportAll(reports);
     if (!file)
         return nullptr;
-    CubeModelConfig config = ReadCubeModelConfig(path, "iqm");
+    CubeModelConfig config = OwnConfig(path, "iqm");
     Skeleton skeleton = IqmSkeleton(*file);
     AddAnimations(skeleton, path, config, "InitIqmObject");
     return FinishSkeletal(path, std::move(file), std::move(skeleton), IqmNamedParts, config, kModelIqm,
@@ -290,7 +316,7 @@
     ReportAll(reports);
     if (!file)
         return nullptr;
-    CubeModelConfig config = ReadCubeModelConfig(path, "md5");
+    CubeModelConfig config = OwnConfig(path, "md5");
     // Unlike an IQM, an MD5 skeleton carries no animations of its own, so every frame comes
     // through AddAnimations.
     Skeleton skeleton = Md5Skeleton(*file);
@@ -330,7 +356,7 @@
         return true;
     }
     Skeleton skeleton = IqmSkeleton(*file);
-    AddAnimations(skeleton, path, ReadCubeModelConfig(path, "iqm"), "ListModels");
+    AddAnimations(skeleton, path, OwnConfig(path, "iqm"), "ListModels");
     // Finished again after the added animations, before it is shared.
     FinishSkeleton(skeleton);
     // Copied, not moved, because SummariseSkeletal below still reads the skeleton.
@@ -348,7 +374,7 @@
     if (!file)
         return false;
     Skeleton skeleton = Md5Skeleton(*file);
-    AddAnimations(skeleton, path, ReadCubeModelConfig(path, "md5"), "ListModels");
+    AddAnimations(skeleton, path, OwnConfig(path, "md5"), "ListModels");
     // Copied, not moved, because SummariseSkeletal below still reads the skeleton.
     auto shared = std::make_shared<const Skeleton>(skeleton);
     SummariseDrawn(SkeletalDrawn(Md5Parts(*file, shared, reports), shared, "", ""), summary);
